`ConvertPointer` mishandles ownership when a `this` chain has several links. The form without a holder looks only at the first proxy. It can therefore return an address whose owner, a later link, is destroyed before the caller uses it. With `DisownFlag`, that form can also fail after a link has already given up its object, which then leaks. In both forms, an owning link that precedes the match and has the same address keeps its ownership. A conversion should fail when its address would not survive, a failed conversion should leave ownership untouched, and disowning should cover every link of the address.

`ConvertPointer` has two forms. The one with a holder finds the proxy, walks its chain with `MatchChain`, writes the address and, when `DisownFlag` is set, takes ownership away from links. The one without a holder calls the first with a local `PyRef` and then decides whether the result is safe to return, because the local reference is dropped on return. Both make ownership decisions about a chain, and both decide from only part of it.

The first fault is in the survival test of the form without a holder. It refuses when the holder is the only reference to the proxy and that proxy has `owned` equal to 1. However, the holder refers to the head of the chain, while `MatchChain` may have matched a later link. `nextProxy` is an owned reference, so a later link with no other reference dies together with the head. If that later link owns the matched object, the object is destroyed as well.

Take an object whose `this` is computed on each access. It yields a head with address 0x1000, `owned` 0 and a type that does not match. The head's `nextProxy` has address 0x2000, `owned` 1, the wanted type and a reference count of 1. At present the match gives 0x2000, the test sees `owned` 0 on the head, and the function returns 0. The holder then goes out of scope, both proxies die, and the caller is left with 0x2000 after its object has been destroyed. The right result is -1, with the caller's `address` variable untouched.

The second fault is one of order. The inner call disowns before the outer form has decided whether to accept. Suppose the head is fresh with 0x1000 and `owned` 1, the second link has 0x2000 and `owned` 1, and the caller passes `DisownFlag`. The second link matches and its `owned` becomes 0. The outer test then sees the owning head and returns -1. The caller never receives the address, and the link no longer destroys its object, so the object at 0x2000 leaks. The refusal has to come before any proxy changes; then the second link still has `owned` 1 and destroys its object when it dies.

The third fault affects both forms. The disowning loop starts at `matched`, although its comment says that every link of the address gives up ownership. A link before the match can have the same address and still fail to match, because its descriptor is a different one with no cast to the wanted type. If that link has `owned` 1, it keeps it, and the object is destroyed a second time after the caller has taken it over. The delete path for Vector3 converts with `DisownFlag` and a holder, so this case matters there too.

All three have the same cause: finding a match and acting on it are mixed together, and the later decision no longer knows which link matched. I therefore separate the two. A lookup step fills a small record with the head, the matched link and the cast address, and it changes no proxy. The form with a holder then writes the address and disowns. The form without one first asks whether the match survives, and only then does the same.

A smaller remedy would be to keep the nested call and restore `owned` on refusal. That would require remembering which links had been changed, and the survival test would still lack the matched link. Another option is to refuse whenever any link of a fresh chain owns something. That rejects too much: a matched head that owns nothing, followed by a link that owns an unrelated object, converts today and its address does not depend on that other object.

The survival check follows the way the chain is released. It starts at the head and continues only while each link has a reference count of 1, because a link that something else refers to stays alive, and so do the links it leads to. Among the links that would die, one with `owned` 1 and the same address as the matched link makes the conversion fail. The comparison uses the matched link's own address and not the cast result, because a converter may shift the latter.

The head is a special case. Today an owning head with no other reference causes a refusal even if its address differs from the matched one. I keep that, because the matched address may be part of the head's object, and loosening it is a separate question. Later links with a different address do not count, which is also how they are treated now.

`DisownFlag` has to enter the check as well. Links with the matched address are about to give up ownership, so they will destroy nothing and must not cause a refusal. This keeps the ordinary case working: a fresh head that matches and owns its object is disowned and returned with 0, as it is today. A head that owns the matched address but does not match itself is refused today under `DisownFlag`. It now succeeds, and both links are disowned.

For the disowning itself, the loop starts at the head and compares addresses. The separate test for the matched link is no longer needed, since its address always equals itself. In a chain whose first link has 0x3000, `owned` 1 and a foreign type, followed by a matching link that also has 0x3000, only the second link's `owned` is cleared today. Under the new rule both end at 0. A link at 0x4000 in the same chain keeps its flag, as before.

`None` still succeeds with a null address. The record is then empty, the disowning loop has no link to visit, and the holder is empty, so the survival check is not reached. A null object, an object without a proxy and a chain without a match still give -1 without writing the address. The limit `kMaxChainLinks` applies to the new walks too, since a peer's chain may form a cycle.

Reading the next link is now needed in three walks, so it deserves one small function that `MatchChain` also uses. The signatures of both `ConvertPointer` forms stay as they are. Callers that pass a holder get the same addresses and return codes and differ only in the extra links that are disowned. Callers without one may see -1 where they previously received an address whose object was already gone, and they presumably handle that code like any other mismatch.

Tests should build chains by hand and count destroy calls. One should return a fresh chain with an owning second link and expect -1 without a holder, and success with one. Another should keep a separate reference to that second link and expect success. A third should combine an owning, differently addressed head with `DisownFlag`, expect -1, and check that both objects are destroyed exactly once. The last should put an owning foreign link before a matching one at the same address, disown, and check that neither link still owns it.

@@ -11,6 +11,19 @@
 constexpr int kMaxThisDepth = 64;
 
 SwigPyObject *AsProxy(PyObject *object) { return reinterpret_cast<SwigPyObject *>(object); }
+
+// The next proxy of the chain; null at its end.
+SwigPyObject *NextLink(const SwigPyObject *link) {
+    PyObject *next = link->nextProxy;
+    return next != nullptr && IsProxy(next) ? AsProxy(next) : nullptr;
+}
+
+// What a conversion found; all null for None.
+struct Match {
+    SwigPyObject *proxy = nullptr;  // the head of the chain
+    SwigPyObject *link = nullptr;   // the proxy of the chain that matched
+    void *address = nullptr;        // its address, cast to the wanted type
+};
 
 // The address of the first proxy of the chain that is, or may be cast to, the
 // wanted type; null with no match.
@@ -29,10 +42,53 @@
                 return link;
             }
         }
-        PyObject *next = link->nextProxy;
-        link = next != nullptr && IsProxy(next) ? AsProxy(next) : nullptr;
+        link = NextLink(link);
     }
     return nullptr;
+}
+
+// 0 and the match, or -1 on any mismatch. No proxy is changed, so the caller
+// may still refuse the match.
+int FindMatch(PyObject *object, TypeDescriptor *descriptor, PyRef &holder, Match &match) {
+    if (object == nullptr)
+        return -1;
+    if (object == Py_None)
+        return 0;
+    match.proxy = FindProxy(object, holder);
+    if (match.proxy == nullptr)
+        return -1;
+    match.link = MatchChain(match.proxy, descriptor, &match.address);
+    return match.link != nullptr ? 0 : -1;
+}
+
+// A proxy that is itself an instance hands its ownership to the proxy that
+// its `this` gives out, and a link before the match may own the same object
+// under another type: every link of the address gives it up.
+void Disown(const Match &match) {
+    SwigPyObject *link = match.proxy;
+    for (int count = 0; link != nullptr && count < kMaxChainLinks; ++count) {
+        if (link->address == match.link->address)
+            link->owned = 0;
+        link = NextLink(link);
+    }
+}
+
+// Whether the match is lost with the last reference to the head of its chain:
+// a link dies with the one before it unless something else refers to it, and
+// an owning link destroys its object. The head's own object counts whatever
+// its address: the matched one may be a part of it. With disown, the links of
+// the matched address are about to give it up and destroy nothing.
+bool DiesWithHead(const Match &match, bool disown) {
+    SwigPyObject *link = match.proxy;
+    for (int count = 0; link != nullptr && count < kMaxChainLinks; ++count) {
+        if (Py_REFCNT(reinterpret_cast<PyObject *>(link)) != 1)
+            return false;
+        bool sameAddress = link->address == match.link->address;
+        if (link->owned == 1 && (sameAddress ? !disown : link == match.proxy))
+            return true;
+        link = NextLink(link);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,46 +159,30 @@
 
 int ConvertPointer(PyObject *object, void **address, TypeDescriptor *descriptor, int flags,
                    PyRef &holder) {
-    if (object == nullptr)
-        return -1;
-    if (object == Py_None) {
-        *address = nullptr;
-        return 0;
-    }
-    SwigPyObject *proxy = FindProxy(object, holder);
-    if (proxy == nullptr)
-        return -1;
-    void *result = nullptr;
-    SwigPyObject *matched = MatchChain(proxy, descriptor, &result);
-    if (matched == nullptr)
-        return -1;
-    *address = result;
-    if (flags & DisownFlag) {
-        // A proxy that is itself an instance hands its ownership to the proxy
-        // that its `this` gives out: every link of the address gives it up.
-        SwigPyObject *link = matched;
-        for (int count = 0; link != nullptr && count < kMaxChainLinks; ++count) {
-            if (link == matched || link->address == matched->address)
-                link->owned = 0;
-            PyObject *next = link->nextProxy;
-            link = next != nullptr && IsProxy(next) ? AsProxy(next) : nullptr;
-        }
-    }
+    Match match;
+    if (FindMatch(object, descriptor, holder, match) != 0)
+        return -1;
+    *address = match.address;
+    if (flags & DisownFlag)
+        Disown(match);
     return 0;
 }
 
 int ConvertPointer(PyObject *object, void **address, TypeDescriptor *descriptor, int flags) {
     PyRef holder;
-    void *result = nullptr;
-    int code = ConvertPointer(object, &result, descriptor, flags, holder);
+    Match match;
+    if (FindMatch(object, descriptor, holder, match) != 0)
+        return -1;
     // Without a holder an owning proxy that only the conversion kept alive
-    // would destroy its object before the caller used the address.
-    if (code == 0 && holder && Py_REFCNT(holder.Get()) == 1 && IsProxy(holder.Get()) &&
-        reinterpret_cast<SwigPyObject *>(holder.Get())->owned == 1)
-        return -1;
-    if (code == 0)
-        *address = result;
-    return code;
+    // would destroy its object before the caller used the address. Refused
+    // before any link is disowned: the caller gets no object to take over.
+    bool disown = (flags & DisownFlag) != 0;
+    if (holder && DiesWithHead(match, disown))
+        return -1;
+    *address = match.address;
+    if (disown)
+        Disown(match);
+    return 0;
 }
 
 PyObject *NewPointerObject(void *address, TypeDescriptor *descriptor, int flags) {
